The source lookup service opens a connection for every lookup that runs alongside others, and it holds all of them until the process ends. One busy moment therefore leaves database files open for good. A connection whose read failed is also put back and handed to the very next lookup. The service should let such connections go: when a lookup returns its connection, the others that have waited unused for more than a minute should be closed, and a connection should not be reused after a failed read. Refused names and lookups stopped by the time limit should not cost a connection.

The pool in this service is a vector called `idle`, guarded by `mutex`. `Take` pops its back element or, when the vector is empty, opens a new `SourceIndex`. `Give` pushes the connection onto the back again. Nothing else removes an element, and the comment above `Take` admits it: the pool grows to the number of lookups running at once and never shrinks. The peak of one burst thus becomes the permanent size of the pool.

The second half of the need sits in `Lines`. It calls `Give` whether `Find` succeeded or not, so that a failed lookup never loses the connection. That is right for a bad name, but it is wrong when the failure lies with the connection. Because the pool works last in, first out, the connection that has just failed is also the first one the next `Take` returns. Both problems have the same cause: the pool has no notion of a connection that is no longer worth keeping.

For the unused connections I want an age rather than a fixed maximum count. A cap on `idle` would need a number that fits the worker threads, which this code does not know, and a cap set too low would make a steady load open and close connections all the time. An age adapts by itself: connections that the load really uses keep getting fresh times, and only the surplus grows old. One minute seems a reasonable span, because it bridges short gaps between requests without holding on to a burst for long. It becomes a named constant, `kIdleTime`, since the `Open` signature is declared in the header and stays as it is.

The existing order of the vector makes this cheap. If each element carries the time it was given back, and that time is read from `steady_clock` while the lock is held, then the times never decrease from front to back. Popping from the back keeps that order. The expired connections therefore always form a run at the front, and a search for the first element that is still young enough finds the boundary. A steady clock is the right one here, because a correction of the system time must not expire the whole pool or keep it alive.

The place to trim is `Give`. A background thread with a timer would close connections even in complete silence, but it would bring start-up, shutdown and one more thread for a modest gain. Trimming in `Give` means that after a burst followed by silence the surplus stays open until another lookup hands its connection back. I accept that, and the task describes exactly this moment. The connection being returned is stamped with the current time, so it can never expire in that same call, and each `Give` leaves at least one connection ready.

Closing a database connection can take a while, and it should not happen under the pool's mutex, for the same reason that `Take` opens outside the lock. So the expired elements move into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the connections close afterwards. This depends on the order of two declarations, which someone could easily swap while tidying up, so it deserves a comment.

For failed lookups, the error kind already tells me what I need. `SourceIndex::Find` documents invalid input for a bad name, cancelled for a query past the time limit, and otherwise a failed read. The first two say nothing against the connection, so it goes back to the pool. Dropping it after a timeout would even do harm, since a slow spell would then add the cost of reopening to every lookup. With any other kind, `Lines` does not call `Give`, and the connection closes when the local `index` goes out of scope. I prefer to list the two harmless kinds, so that any other failure leads to a fresh connection.

Take eight lookups running at once, followed by one lookup every five seconds. At present all eight connections stay in `idle` for the life of the service, although only the back one is ever used. With the new behaviour the same back connection serves the later lookups, the other seven keep their old times, and the first `Give` more than a minute after the last of those seven came back has closed them all. A connection that has waited exactly one minute is still kept, because the comparison is `<=`.

Now take a pool with a single connection whose read fails. At present it returns to `idle`, and the next lookup runs `Find` on it again. With the new behaviour `idle` stays empty and the next `Take` opens the database anew. If the database itself is the trouble, that opening fails and `Lines` returns its failure, so the caller still gets an error, though its text may be the one from opening rather than the one from reading. If other connections are idle, the next lookup uses one of those, and each is judged by its own result.

After a long silence, `Take` may hand out a connection older than `kIdleTime`. That is harmless: age here means surplus, not a defect, and reusing it is cheaper than opening another. The time limit needs no attention either, because `Take` still sets it on every newly opened connection.

A test through the public interface should run lookups from several threads, mix in names that are refused, and check that later lookups still return the same lines. The expiry is harder to pin down, because the minute is fixed and a test should not sleep that long, so the front-to-back order and the comparison deserve a careful review instead. The comments that promise a pool that never shrinks, and a connection given back after every failure, have to change too.

@@ -1,11 +1,15 @@
 /*
  * Serves source-line lookups from a pool of SourceIndex connections to one database. Open creates
  * a first connection to prove the database usable, Lines borrows a connection, runs Find and gives
- * it back, and Handle checks the body before turning the lines into JSON. AddSourceRoute wires
- * Handle to a POST route.
+ * it back unless the read failed, and Handle checks the body before turning the lines into JSON.
+ * The pool closes connections that have waited unused for longer than kIdleTime. AddSourceRoute
+ * wires Handle to a POST route.
  */
 #include "service/source_service.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -13,19 +17,32 @@
 
 namespace nw::service {
 
+// How long a connection may wait in the pool unused: long enough to bridge the gaps between
+// requests, short enough that a burst does not keep its connections open for good.
+constexpr std::chrono::minutes kIdleTime{1};
+
 struct SourceService::Pool {
+  using Clock = std::chrono::steady_clock;
+
+  // A connection that no lookup is using, and when it was given back.
+  struct Idle {
+    std::unique_ptr<SourceIndex> index;
+    Clock::time_point since;
+  };
+
   std::filesystem::path path;
   int queryMs = 0;
   std::mutex mutex;
-  std::vector<std::unique_ptr<SourceIndex>> idle;
+  std::vector<Idle> idle;  // in the order given back, the longest unused first
 
   // An idle connection is reused; otherwise a new one is opened outside the lock, so the pool
-  // grows to the number of lookups running at once and never shrinks.
+  // grows to the number of lookups running at once. The one given back last is taken first: those
+  // a burst leaves over stay at the front and grow old, until Give closes them.
   Result<std::unique_ptr<SourceIndex>> Take() {
     {
       std::lock_guard lock(mutex);
       if (!idle.empty()) {
-        auto i = std::move(idle.back());
+        auto i = std::move(idle.back().index);
         idle.pop_back();
         return i;
       }
@@ -35,9 +52,25 @@
     if (i) (*i)->SetTimeLimit(queryMs);
     return i;
   }
+  // Whether a connection may be used again after its lookup returned `lines`. A bad name or a
+  // query stopped at the time limit says nothing against it; any other failure may be its own.
+  static bool Reusable(const Result<std::vector<SourceLine>>& lines) {
+    if (lines) return true;
+    return lines.kind() == ErrorKind::kInvalidInput || lines.kind() == ErrorKind::kCancelled;
+  }
+  // Takes a connection back and closes the others that have been unused for longer than kIdleTime.
+  // The one given back counts as just used, so at least that one stays.
   void Give(std::unique_ptr<SourceIndex> i) {
+    // Declared before the lock and so destroyed after it: closing holds up no other lookup.
+    std::vector<Idle> expired;
     std::lock_guard lock(mutex);
-    idle.push_back(std::move(i));
+    const auto now = Clock::now();
+    idle.push_back({std::move(i), now});
+    const auto firstKept = std::find_if(idle.begin(), idle.end(), [now](const Idle& c) {
+      return now - c.since <= kIdleTime;
+    });
+    std::move(idle.begin(), firstKept, std::back_inserter(expired));
+    idle.erase(idle.begin(), firstKept);
   }
 };
 
@@ -79,8 +112,9 @@
   auto index = pool_->Take();
   if (!index) return index.failure();
   auto lines = (*index)->Find(name, limit);
-  // Given back whether Find failed or not, so a failed lookup never loses the connection.
-  pool_->Give(std::move(*index));
+  // After a failed read the connection is closed here instead of given back: the pool would hand
+  // it to the very next lookup.
+  if (Pool::Reusable(lines)) pool_->Give(std::move(*index));
   return lines;
 }
 
